The level chips in the New Game dialog are awkward to use from the keyboard. Each of the ten is its own Tab stop, an arrow key does not change the level, and nothing shows which chip has the focus. The choices also stay live while a puzzle is being generated, so the dialog can end up showing a level that is not the one being made.

Treat the chips as one single choice. Tab should reach the chosen chip, arrow keys should step the level and stop at the ends, and Home and End should jump to the first and last. Keyboard focus should be visible, but a mouse click should look as it does now. During generation, level, groups and X rule must be locked, with the chips faded.

The chips are ten separate `_Chip` buttons, and `_Chip` is a plain checkable `QAbstractButton` that adds no keyboard handling of its own. Its painting depends on one thing, `isChecked()`: a brown fill with a white label, or an outline with a dark label. A chip that has the focus therefore looks exactly like one that has not, and a disabled chip would look exactly like an enabled one.

`QAbstractButton` has its own default for arrow keys. Outside an exclusive group, an arrow key moves the focus to a neighbouring widget, as Tab does, and checks nothing. Suppose the dialog opens on Moderate, whose code is 3, and the focus is on that chip. Pressing Right today moves an invisible focus and leaves Moderate chosen. The user has to guess where the focus went and press Space to find out.

The second problem is in `_startGame`. It sets `generating_`, clears the Generate label and starts the work, but nothing there touches the chips, the Square and Irregular parts or the X-rule box. `generateNewPuzzle` takes the rule, the level and the map type by value, so a click on Hard while a Moderate puzzle is being made changes only what the dialog displays. The puzzle that arrives is still Moderate.

Both problems have the same root: the dialog treats the level as ten independent buttons rather than as one choice with a state of its own. I want the keyboard, the focus and the locked state to follow from `difficulty_`, which already is that state, with `_showChoices` remaining the one place that shows it.

Qt offers a shortcut, `setAutoExclusive(true)` or a `QButtonGroup`, which would give arrow handling for free. I decide against it because Qt then picks the neighbour by position on screen. The chips wrap into rows according to the available width, so Right at the end of a row would not reliably reach the next harder level. The levels have a natural order, easier to harder, and stepping through that order gives the same result however the rows break.

So a small function, `_levelAfterKey`, maps a key and the current level to the new level. Left and Up go one down, Right and Down go one up, Home gives the first and End the last, and any other key gives no level. The result is bounded to 0 through `kDifficultyCount - 1`. From Moderate, Right gives 4, Moderately Hard. From Quickie, Left gives 0 again, so the choice stays put. I prefer stopping to wrapping, because a jump from the easiest level to the hardest on one key press would be a nasty surprise.

`_Chip` should not know about levels or about its siblings. It gets a callback that receives the key and says whether it used it. If the callback returns true, the event is accepted. If it returns false, the base class handles the key, so Space still clicks a chip and Tab still moves on. At the ends of the range an arrow key is still consumed, which matters because the default handling would otherwise push the focus off to another control.

The callback starts from `difficulty_`, not from the focused chip. The two can differ when someone presses the mouse on a chip, drags off it and releases: that chip has the focus but was never chosen. Stepping from the level the dialog shows as chosen is the predictable behaviour there, and the focus then lands on the newly chosen chip, so the two agree again.

For Tab, `_showChoices` gives the chosen chip `Qt::StrongFocus` and the others `Qt::ClickFocus`. That makes the chips a single stop, as a set of radio buttons is. A click on another chip still works and still gives it the focus, and once it is chosen it becomes the Tab stop. Since the focus policy is set next to the check state, it cannot drift away from the choice.

The focus needs a visible mark, but I do not want a ring to appear after every mouse click, so the chip remembers how the focus arrived. Tab and Backtab reasons turn the ring on, and a mouse reason turns it off. The arrow-key callback passes `Qt::TabFocusReason`, so it counts as keyboard use. Returning to the application's window or closing a popup gives the focus back without saying anything about the user's input, so in those two cases the previous answer is kept. `hasFocus()` is checked as well when painting, so the remembered flag alone never draws a ring. The base class already repaints on focus changes, which is why the handler needs no extra update.

The ring sits inside the pill, 3 px in from the outline, because the chip paints within its own rectangle and an outer ring would be clipped. On a chip 74 px wide and 32 px high the box is 73 by 31, and the ring is 67 by 25. The label has 12 px of padding on each side, so the 2 px stroke stays clear of the text. It uses the label's colour, white on the brown fill and dark on an outlined chip, so it contrasts in either state and needs no new theme colour.

For the lock, `_startGame` disables each chip, the groups control and the X-rule box as soon as `generating_` is set. Disabling is better than ignoring the clicks in each handler: the buttons would still toggle their own check marks, and nothing would tell the user why a click did not stick. The chips paint at 38 % opacity while disabled, and the chosen one keeps its fill, so the level being made is still readable. I add no code to enable them again, because the dialog's documented behaviour is to close when the generation succeeds, fails or is cancelled. How the groups control draws itself when disabled still has to be checked, but it will not accept a choice.

One side effect is worth knowing. When a focused widget is disabled, Qt moves the focus to the next usable one. With the choices and Generate all disabled, that is probably Cancel, which is the one action that makes sense during a generation. A second hasty Space after starting from the keyboard could therefore cancel. I accept that, since the alternative is leaving the focus on a control that silently alters a choice no longer in use.

Tests should open the dialog on a known level and send keys to the chosen chip. From Moderate, Right must give `moderatelyHard` with only that chip checked and holding the focus. Home must give `quickie`, a further Left must leave it there, and End must give `beyondHell`. After each step, exactly one chip should have `Qt::TabFocus` in its policy. A separate case should start a generation and check that the chips, both map-type parts and `xRuleBox()` are disabled, that clicking another chip leaves `difficulty()` alone, and that Cancel still works.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,10 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipGap = 8;
 constexpr int kChipPaddingX = 12;
+// The focus ring runs inside the chip's outline, where it cannot be clipped.
+constexpr int kChipRingInset = 3;
+constexpr int kChipRingWidth = 2;
+constexpr double kChipDisabledOpacity = 0.38;
 // Preferred width handed to the FlowLayout; chips that do not fit beside each other on a row wrap
 // to the next.
 constexpr int kChipRowWidth = 352;  // the width the chips ask for
@@ -140,11 +146,40 @@
   QTimer timer_;
 };
 
+// The level that `key` moves the choice to from `level`: one step easier or harder for the arrow
+// keys, the first or last level for Home and End, none for any other key. The steps follow the
+// levels' order, not the chips' rows, and stop at both ends.
+std::optional<SudokuDifficulty> _levelAfterKey(int key, SudokuDifficulty level) {
+  int target = code(level);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      --target;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      ++target;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = kDifficultyCount - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<SudokuDifficulty>(qBound(0, target, kDifficultyCount - 1));
+}
+
 // A level chip: a rounded pill, filled brown with a white label when chosen,
-// outlined with a dark label otherwise.
+// outlined with a dark label otherwise; faded while disabled, and with a ring
+// inside when the keyboard brought the focus to it. `onKey` is offered every
+// key first and returns whether it used it.
 class _Chip : public QAbstractButton {
  public:
-  _Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+  _Chip(const QString& text, std::function<bool(int key)> onKey, QWidget* parent)
+      : QAbstractButton(parent), onKey_(std::move(onKey)) {
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -161,6 +196,8 @@
     // Inset by half a pixel so the 1 px antialiased outline falls on pixel centres and is not
     // clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor ink = isChecked() ? QColor(Qt::white) : QColor::fromRgba(AppTheme::kStrongText);
+    if (!isEnabled()) p.setOpacity(kChipDisabledOpacity);
     if (isChecked()) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor::fromRgba(AppTheme::kBrown));
@@ -169,9 +206,32 @@
       p.setBrush(Qt::NoBrush);
     }
     p.drawRoundedRect(box, 8, 8);
-    p.setPen(isChecked() ? QColor(Qt::white) : QColor::fromRgba(AppTheme::kStrongText));
+    if (hasFocus() && keyboardFocus_) {
+      p.setPen(QPen(ink, kChipRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(kChipRingInset, kChipRingInset, -kChipRingInset, -kChipRingInset), 5, 5);
+    }
+    p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, text());
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onKey_(event->key())) return event->accept();
+    QAbstractButton::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup handing the focus back says nothing about how the user works, so the ring
+    // stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+  bool keyboardFocus_ = false;
 };
 
 QLabel* _heading(const QString& text, QWidget* parent) {
@@ -339,11 +399,21 @@
   auto* wrap = new QWidget(body);
   auto* flow = new FlowLayout(wrap, kChipGap, kChipGap);
   flow->setPreferredWidth(kChipRowWidth);
-  // Chip i is for the difficulty whose code is i, which _showChoices relies on when it indexes
-  // chips_.
+  // Steps from the chosen level, whichever chip has the focus, and takes the focus along.
+  const auto onKey = [this](int key) {
+    const std::optional<SudokuDifficulty> target = _levelAfterKey(key, difficulty_);
+    if (!target) return false;
+    difficulty_ = *target;
+    _showChoices();
+    // The Tab reason marks the move as the keyboard's, so the chip shows its ring.
+    chips_[code(difficulty_)]->setFocus(Qt::TabFocusReason);
+    return true;
+  };
+  // Chip i is for the difficulty whose code is i, which _showChoices and onKey rely on when they
+  // index chips_.
   for (int i = 0; i < kDifficultyCount; ++i) {
     const auto level = static_cast<SudokuDifficulty>(i);
-    auto* chip = new _Chip(label(level), wrap);
+    auto* chip = new _Chip(label(level), onKey, wrap);
     chip->setObjectName("chip:" + QString::number(i));
     flow->addWidget(chip);
     connect(chip, &QAbstractButton::clicked, this, [this, level] {
@@ -388,7 +458,12 @@
 }
 
 void NewGameDialog::_showChoices() {
-  for (int i = 0; i < kDifficultyCount; ++i) chips_[i]->setChecked(i == code(difficulty_));
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const bool chosen = i == code(difficulty_);
+    chips_[i]->setChecked(chosen);
+    // The chips are one Tab stop, the chosen chip; the others are reached by a click or the arrows.
+    chips_[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+  }
   parts_->setCurrent(code(mapType_));
   xRule_->setChecked(adjType_ == SudokuAdjType::xSudoku);
 }
@@ -408,6 +483,11 @@
   // Ignores a second press while a generation runs.
   if (generating_ || !engine_) return;
   generating_ = true;
+  // The choices stay as they were asked for; the dialog closes when the generation returns, so
+  // nothing enables them again.
+  for (QAbstractButton* levelChip : chips_) levelChip->setEnabled(false);
+  parts_->setEnabled(false);
+  xRule_->setEnabled(false);
   // The spinner stands in for the label; the button keeps its width.
   generate_->setFixedWidth(generate_->width());
   generate_->setText(QString());
